During the size-and-zoom drag, the only thing on screen is the ordinary pointer triangle. The user cannot see where the drag started, whether an axis has been locked yet, or which axis it is. Because the lock is chosen after only a small move, it is easy to pick the wrong one and notice late.

While the lock is engaged in that mode, show the press point and the directions in which the drag can still go, readable over any picture colour. Keep the pointer itself, and leave the choice of axis exactly as it is today.

The size-and-zoom drag is a small state machine kept in `gInputState.axisLock`. The first call of `engageAxisLock` finds the value 2, switches to `kModeSizeZoom`, stores the press point in `pressX` and `pressY`, and sets the value to 3. Later calls compare the pointer with the press point. Once either distance exceeds 5 pixels, the value becomes 1, which holds y, or 0, which holds x.

None of this reaches the user. `drawCursor` switches on the interaction mode and has cases for panning, rotation, tool and picking. Size-and-zoom falls into `default`, which draws `drawDefaultCursor` at the pointer. The picture on screen is therefore the same while the lock is waiting, when y is held and when x is held.

A concrete case shows the gap. Suppose the press is at (400, 300) and the pointer is now at (460, 310). The distances are 60 and 10, so `axisLock` becomes 1 and only horizontal movement counts. Today the screen shows a triangle at (460, 310) and nothing else, although the program knows both the start and the chosen direction.

Everything a guide needs is already in `gInputState`: the lock value, the press point and the current position. `drawCursor` also reads the pointer from there, and it already sets up a `RenderAreaProjection` and saves GL attributes around the switch. The guide therefore belongs in a case for `kModeSizeZoom` in this function, and it needs no new state and no change to any interface.

I considered putting the drawing in a `Tool`, since the other special cursors come from tool slots. That does not fit, because this mode has no slot of its own, and the lock is set and released by the application object rather than by a tool. Another idea is to label the directions as size and zoom. I leave that out, because the painter decides what each axis does, and a label here would repeat that decision in a second place where it could drift.

The guide has two parts. A square around the press point marks the distance within which no axis is chosen, so its half side is the same 5 pixels that `engageAxisLock` compares against. Arrows start just outside that square and point along each direction that is still free. While the lock waits, both axes are free and there are four arrows. After the choice, only the pair on the free axis remains, so the moment of locking is visible as two arrows disappearing.

Each arrow is at least 24 pixels long, measured from the press point. The arrow on the pointer's side grows with the pointer's distance along the axis, so its tip also shows how far the drag has come. Taking the larger of 24 and the signed distance handles both sides with one expression. For a move of 60 to the right, the right arrow gets 60 and the left one compares 24 with -60 and stays at 24.

With the same example, the new code draws the square from 395 to 405 horizontally and from 295 to 305 vertically. The right arrow runs from 406 to 460 and the left one from 394 to 376, both at height 300. The pointer sits at height 310, 10 pixels above the arrow's tip, which shows that its vertical movement is ignored. If the pointer is at (403, 302) instead, the distances are 3 and 2, the lock stays at 3, and four arrows of 24 pixels appear.

The guide must be readable over any picture. `tools/Tool.h` offers `InvertedCursorLines` for exactly this purpose, and it restores the GL state when its scope ends. Inverting has one trap, which is that a pixel drawn twice returns to its original colour. For that reason the shafts start one pixel outside the square, and the two strokes of each arrowhead stop one pixel beside the shaft instead of meeting on it. I also shift the origin by half a pixel, so that one-pixel lines pass through pixel centres.

The order of drawing matters too. If the triangle came first, lines crossing it would invert parts of it and break up its shape. I draw the guide first, let its scope end, and then draw the default pointer on top. The pointer therefore looks the same as it does now and is never lost.

The mode and the lock do not always go together. `kModeSizeZoom` may probably also be entered by held keys before any drag has started, and then the lock is still at rest and the press point is left over from something earlier. The guide returns at once when the lock is at rest, so that situation shows the plain pointer as today. The opposite case also works: `leaveMode` keeps the lock when a stroke is in progress, but the guide is drawn only from the size-and-zoom case, so it does not follow the stroke into another mode's cursor. The early return on `cursorDrawing` stays ahead of all of this, so a hidden cursor hides the guide as well.

With a third reader of `axisLock`, the bare numbers 0, 1, 2 and 3 become hard to follow, particularly since 0 means that x is held and the drag therefore runs vertically. I give the four values names in this file and use them in `leaveMode`, `engageAxisLock` and the guide. The numbers themselves stay, because the field is an `int8_t` in `InputState` with these meanings documented there, and other code probably compares against them. The 5-pixel distance gets a name as well, so that the square and the comparison cannot drift apart.

The choice of axis must not move at all. The comparison stays strictly greater than 5 on either axis, and a tie still goes to holding y. From the press, a move of (7, 3) gives 1, (6, 6) gives 1, (2, 8) gives 0, and (5, 5) leaves the lock waiting. One thing still has to be checked, namely that the painter's handling of the drag leaves `pressX` and `pressY` alone. If it moved them, the square would follow those new values.

A test should pin those four moves, together with the reset to 2 when the mode is left without a stroke in progress. For the drawing, reading back pixels over a flat background is enough. With the press at (400, 300) and the lock at 1, a pixel such as (430, 300) differs from the background when the pointer is at (460, 310), while (400, 315) does not. With the lock at 0 and the pointer straight above the press at (400, 360), (400, 315) differs and (385, 300) does not. With the lock at rest, the frame should be the same as one with the default pointer alone.

@@ -3,12 +3,14 @@
  * tips and presets, and the constructor wires them together with callbacks. Its own options are
  * read and written after the base class's. Most view and input hooks forward to the Painter or to
  * globals such as gInputState and gCanvas. The Painter is made last and the callbacks reach it
- * through this, so none of them may run before it exists.
+ * through this, so none of them may run before it exists. While the axis lock of the size-and-zoom
+ * drag is engaged, drawCursor also draws a guide: the press point and the directions still free.
  */
 #include "core/PaintingApplication.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -134,9 +136,19 @@
     platform::writeValue("UI_COLOR", hex);
 }
 
+namespace {
+// The values of InputState::axisLock; the numbers are the ones documented there.
+constexpr int kLockXHeld = 0;   // the drag runs up and down
+constexpr int kLockYHeld = 1;   // the drag runs left and right
+constexpr int kLockNone = 2;    // at rest
+constexpr int kLockWaiting = 3; // pressed, no axis chosen yet
+// The pointer must get further than this from the press, on either axis, before one is chosen.
+constexpr float kLockDistance = 5.0f;
+} // namespace
+
 void PaintingApplication::leaveMode() {
     // Leaving the size-and-zoom drag ends the axis lock, unless a stroke still uses it.
-    if (Application::interactionMode == kModeSizeZoom && !gCanvas.strokeInProgress()) gInputState.axisLock = 2;
+    if (Application::interactionMode == kModeSizeZoom && !gCanvas.strokeInProgress()) gInputState.axisLock = kLockNone;
 }
 
 math::Vec2 PaintingApplication::windowOrigin() const {
@@ -157,21 +169,21 @@
 void PaintingApplication::closeColourHud() { ::closeColourHud(); }
 
 // The axis lock of the size-and-zoom drag (and of straight strokes):
-// 2 at rest, 3 waiting for a 5-pixel move, then 1 (y held) or 0 (x held).
+// at rest, then waiting for a move of more than kLockDistance, then y held or x held.
 void PaintingApplication::engageAxisLock(int x, int y) {
     InputState& in = gInputState;
     // First call: enter size-and-zoom mode and remember the press point.
-    if (in.axisLock == 2) {
+    if (in.axisLock == kLockNone) {
         setInteractionMode(kModeSizeZoom);
         in.pressX = x;
         in.pressY = y;
-        in.axisLock = 3;
-    } else if (in.axisLock == 3) {
+        in.axisLock = kLockWaiting;
+    } else if (in.axisLock == kLockWaiting) {
         const float dx = std::fabs(static_cast<float>(x - in.pressX));
         const float dy = std::fabs(static_cast<float>(y - in.pressY));
-        // Example: from the press, a move of (7, 3) gives 1, and (6, 6) too since ties go to 1;
-        // (2, 8) gives 0; within 5 pixels on both axes the state stays 3.
-        if (dx > 5.0f || dy > 5.0f) in.axisLock = dx >= dy ? 1 : 0;
+        // Example: from the press, a move of (7, 3) holds y, and (6, 6) too since ties hold y;
+        // (2, 8) holds x; within 5 pixels on both axes the lock keeps waiting.
+        if (dx > kLockDistance || dy > kLockDistance) in.axisLock = dx >= dy ? kLockYHeld : kLockXHeld;
     }
 }
 
@@ -191,6 +203,62 @@
     camera.position.x -= dx;
     camera.position.y -= dy;
 }
+
+namespace {
+constexpr float kGuideArm = 24.0f; // shortest arrow, from the press point to its tip
+constexpr float kGuideHead = 5.0f; // size of the arrowhead along and across the arrow
+
+// One axis of the guide through the press point. `along` runs right or up, `across` the other way
+// of the two.
+struct GuideAxis {
+    float x, y;
+    bool horizontal;
+
+    void vertex(float along, float across) const {
+        if (horizontal)
+            glVertex2f(x + along, y + across);
+        else
+            glVertex2f(x + across, y + along);
+    }
+};
+
+// An arrow from the edge of the waiting square to `length` from the press point; side is 1 or -1.
+// The lines invert what they cover, so none may touch another: a pixel drawn twice would vanish.
+void drawGuideArrow(const GuideAxis& axis, float side, float length) {
+    glBegin(GL_LINES);
+    axis.vertex(side * (kLockDistance + 1.0f), 0.0f);
+    axis.vertex(side * length, 0.0f);
+    for (float wing : {1.0f, -1.0f}) {
+        axis.vertex(side * (length - kGuideHead), wing * kGuideHead);
+        axis.vertex(side * (length - 1.0f), wing);
+    }
+    glEnd();
+}
+
+// Both arrows of a free axis; the one on the pointer's side reaches as far as the pointer moved.
+void drawGuideAxis(const GuideAxis& axis, float moved) {
+    drawGuideArrow(axis, 1.0f, std::max(kGuideArm, moved));
+    drawGuideArrow(axis, -1.0f, std::max(kGuideArm, -moved));
+}
+
+// The press point of the size-and-zoom drag as the square in which no axis is chosen yet, and
+// arrows along every axis still free: both while waiting, one after the choice. Nothing at rest,
+// when the stored press point belongs to some earlier press.
+void drawSizeZoomGuide(const InputState& in) {
+    if (in.axisLock == kLockNone) return;
+    // Through the pixel centres, so that the lines stay one pixel wide.
+    const float x = static_cast<float>(in.pressX) + 0.5f, y = static_cast<float>(in.pressY) + 0.5f;
+    InvertedCursorLines lines;
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(x - kLockDistance, y - kLockDistance);
+    glVertex2f(x + kLockDistance, y - kLockDistance);
+    glVertex2f(x + kLockDistance, y + kLockDistance);
+    glVertex2f(x - kLockDistance, y + kLockDistance);
+    glEnd();
+    if (in.axisLock != kLockXHeld) drawGuideAxis({x, y, true}, static_cast<float>(in.mouseX - in.pressX));
+    if (in.axisLock != kLockYHeld) drawGuideAxis({x, y, false}, static_cast<float>(in.mouseY - in.pressY));
+}
+} // namespace
 
 void PaintingApplication::drawCursor() {
     // Returns before the attribute push, so the push and pop below always pair.
@@ -199,9 +267,13 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
     const int x = gInputState.mouseX, y = gInputState.mouseY;
     // Panning, rotation and picking draw the cursors of fixed tool slots 6, 3 and 12; tool mode
-    // needs a current tool set; every other mode, such as interface or size-and-zoom, gets the
-    // default cursor.
+    // needs a current tool set; every other mode, such as interface, gets the default cursor, and
+    // size-and-zoom has its guide beneath it, so that the inverted lines do not cut the pointer.
     switch (Application::interactionMode) {
+    case kModeSizeZoom:
+        drawSizeZoomGuide(gInputState);
+        drawDefaultCursor(x, y);
+        break;
     case kModePanning: painter->tools[6]->drawCursor(x, y); break;
     case kModeRotation: painter->tools[3]->drawCursor(x, y); break;
     case kModeTool: painter->currentTool->drawCursor(x, y); break;
